The overview tests check the back button only right after opening and again once the binding screen has been closed, so a wait much shorter or longer than one second passes. Pin the wait more tightly, and check that it starts again when the view is reloaded.

The back button should work from one second after the overview loads. Today the test taps it immediately after openOverview, expects a refusal, and taps it successfully only after openAndCloseBinding. That helper probably advances the loop well beyond one second. Everything in between is unchecked: a delay of 0.3 s or 1.5 s would satisfy the same lines, although the comment there says the button is disabled for the first second.

The binding screen opens by itself at 0.8 s (kBindingDelay) and covers the button, so taps cannot bracket the one-second mark from both sides. Before that point a tap is still meaningful, so I tap again at 0.7 s and expect another refusal. After it I use time(), which the controller documents as the timer that enables the back button while it runs, and which displayBackButton stops and forgets. Closing the binding first and then tapping would use up the very time I want to measure.

With a 0.3 s delay, the present checks pass, but the tap at 0.7 s would go through and fail the new check. With a 1.5 s delay, the present checks probably pass too, but time() would still hold a timer at 1.1 s. With the real value of 1, the timer exists at 0.7 s and is gone at 1.1 s. The early side stays at 0.7 s because the button has to be uncovered for the tap, so a delay of 0.9 s would still pass. I also check that the end of the wait neither posts a stop nor leaves the grid channel, since only the tap should do that.

The wait belongs to the load, not to the controller's lifetime, so the test that unloads and reloads the view should cover it too. By its first loadAgain the original timer should have run out long before, so a running timer and a refused tap show that the reload started a new wait. These checks rely on the existing accessors, so the screen itself needs no change.

@@ -188,6 +188,10 @@
         ASSERT_TRUE(screen->isViewLoaded());
     };
     loadAgain();
+    // The first load's wait ended while the binding was up, so a timer running now belongs to this
+    // load: the back button is disabled for a second again.
+    EXPECT_TRUE(screen->time());
+    EXPECT_FALSE(ui::TouchDriver::tap(*screen->backButton()));
     auto& centre = fnd::NotificationCenter::defaultCenter();
     // Counted after one round of unloading and loading, so that both counts are taken in the same
     // state. An observer added on each load without removing the old one would make the later
@@ -319,6 +323,19 @@
     EXPECT_EQ(stops.count(), 0u);
     EXPECT_TRUE(GlobalStatus::stayInGridChannel());
 
+    // Shortly before the binding covers the button at 0.8 s: a tap is still refused, and the timer
+    // that ends the wait is still running.
+    loop.advance(0.7);
+    EXPECT_FALSE(ui::TouchDriver::tap(*screen->backButton()));
+    EXPECT_TRUE(screen->time());
+    // Now past the full second. The binding lies over the button, so the timer is asked instead of
+    // a tap: it is forgotten once it has enabled the button. That alone must not stop anything.
+    loop.advance(0.4);
+    ASSERT_TRUE(loop.settle());
+    EXPECT_FALSE(screen->time());
+    EXPECT_EQ(stops.count(), 0u);
+    EXPECT_TRUE(GlobalStatus::stayInGridChannel());
+
     openAndCloseBinding(*screen);
     ASSERT_TRUE(ui::TouchDriver::tap(*screen->backButton()));
     loop.advance(1);
